Two cloud record restore tests check which keys the store ends up with by comparing only a key count. A failure gives two numbers, and a missing key offset by a stray one passes. The long-record test also uses the decoded result without checking that decoding succeeded. These failures should name the missing or unexpected keys, and a refused long record should fail cleanly.

Both restore tests finish by comparing `AllValues().size()` with a sum or a count taken from `CarriedKeys()`. That catches a store with too many or too few keys, but the output is only two numbers, and somebody has to work out which key is responsible. In the device test the attached text is also one-sided: it says that no key outside the record's is written, although the same comparison fails when a carried key was not written at all.

A count can also agree by accident. Suppose a broken restore skips `olaf_power` and writes `Max_Points` into the `fresh` store instead. The size still equals `CarriedKeys().size()`, so the present check passes. Comparing the keys themselves gives two failures, one saying that `Max_Points` is stored but not expected and one saying that `olaf_power` is expected but not stored. An absent key reads as 0 through `GetInt`, so reading values cannot reliably reveal a skipped key either, which makes the check on the stored keys worth having.

The long-record case has a second problem. It passes `*DecodeCloudRecord(long_record)` straight to `RestoreCloudRecord`. If decoding ever refused the 1024 bytes, the test would dereference an empty optional, which is undefined behaviour, and could crash or restore garbage instead of reporting the refusal. I want to keep the decoded result in a variable, assert that it has a value, and only then restore it. I also expect 256 elements there, because 1024 bytes at four bytes each give that number. If the decoder cut the record off at 64 elements, the restore would no longer be exercised with a longer record, and today nothing in those lines would show it.

For the keys I prefer one small helper shared by both tests. Comparing two `std::set` objects with `EXPECT_EQ` would be shorter, but on failure it prints at most the first 32 elements of each container, and the reader would have to find the difference by eye. The helper copies the expected keys into a set and erases each stored key from it. A key that cannot be erased is unexpected, and whatever remains in the set at the end is missing. It uses non-fatal failures, so one run names every wrong key. It takes the expected keys as a vector because that is what `CarriedKeys()` returns.

In the device test the expected list is the carried keys plus the keys of `device_only`, so the loop that compares the device's own values stays as it is. The comment about the sizes adding up no longer applies and has to be replaced, but the remark that keys absent from the source are written too is still useful. With a correct restore the stored keys match the expected ones exactly, so the checks should hold with the program as it stands. Only the tests change, and they become stricter: any store whose key count is wrong still fails.

@@ -31,6 +31,17 @@
     for (std::string_view suffix : kStatisticSuffixes) keys.push_back(StatisticKey(hero, suffix));
   }
   return keys;
+}
+
+// Checks that the store holds exactly the expected keys. Each key that is missing or unexpected is
+// named, and one of each does not cancel out as it would in a comparison of the sizes.
+void ExpectKeys(const MemoryPreferenceStore& store, const std::vector<std::string>& expected) {
+  std::set<std::string> missing(expected.begin(), expected.end());
+  for (const auto& [key, value] : store.AllValues()) {
+    if (missing.erase(key) == 0) ADD_FAILURE() << key << " is stored but not expected";
+  }
+  for (const std::string& key : missing)
+    ADD_FAILURE() << key << " is expected but not stored";
 }
 
 TEST(CloudRecord, ElementsSitWhereTheLayoutPutsThem) {
@@ -124,10 +135,11 @@
   EXPECT_EQ(device.GetString("FionaCheck"), "nope") << "a locked hero in the record locks";
   for (const auto& [key, value] : device_only)
     EXPECT_EQ(device.AllValues().at(key), value) << key << " is the device's own";
-  // The two sets share no key, so the sizes add up. Keys that were absent from the source are
-  // written as well.
-  EXPECT_EQ(device.AllValues().size(), device_only.size() + CarriedKeys().size())
-      << "no key outside the record's is written";
+  // Keys that were absent from the source are written as well, but no key outside the record's is:
+  // beyond the carried keys the device holds only its own.
+  std::vector<std::string> expected_keys = CarriedKeys();
+  for (const auto& [key, value] : device_only) expected_keys.push_back(key);
+  ExpectKeys(device, expected_keys);
 }
 
 TEST(CloudRecord, ShortEmptyAndBrokenRecords) {
@@ -165,8 +177,12 @@
   // values.
   long_record.resize(1024, 0x7F);
   MemoryPreferenceStore fresh;
-  RestoreCloudRecord(*DecodeCloudRecord(long_record), fresh);
-  EXPECT_EQ(fresh.AllValues().size(), CarriedKeys().size());
+  auto long_elements = DecodeCloudRecord(long_record);
+  ASSERT_TRUE(long_elements.has_value()) << long_record.size() << " bytes are whole elements";
+  // Decoding must not cut the record off, or the restore below would not see a longer one.
+  EXPECT_EQ(long_elements->size(), 256u);
+  RestoreCloudRecord(*long_elements, fresh);
+  ExpectKeys(fresh, CarriedKeys());
 }
 
 }  // namespace
